The spawner tests spell out the same observation again and again: run some frames, look up the objects tagged "drone", compare their number. The lookup drowns out the frame numbers and expected counts that each test is about, and a change in how the population is read would have to be repeated in three tests. The bounds of the landing square are likewise written once for x and again for z. Please state these things once, so that the tests read as a timeline of counts. Frame counts, expected values and tolerances must stay as they are, and a failed bounds check must still show which axis was off.

The spawner tests observe one thing, the population, which is the set of active objects carrying the tag "drone". Today they read it through `world.findAllWithTag("drone")`, written out eight times across three tests. Six of those calls take `.size()` directly after a `frames(...)` call, one takes the first element to check its position, and one keeps the whole list as `copies`. The tag literal and the lookup are therefore repeated wherever a test wants to know how many copies exist.

The cost is mostly in reading. `WithZeroFramesItCopiesEveryTenthFrameUpToTheLimitAndHidesItsMesh` is really a short table of frames and counts, but each entry takes two lines, and most of the second line is lookup. Maintenance suffers too: if the population were ever read differently, three tests would have to follow, and one missed place would quietly count something else.

`Spawning` is currently just an alias of `CombatTest`, so it has nowhere to keep spawner-specific helpers. I make it a small fixture derived from `CombatTest` with two protected members. `drones()` returns the tagged objects, and `dronesAfter(n)` runs `n` frames and then returns how many there are. `CombatTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own, and the test names do not change because the fixture keeps the name `Spawning`.

I considered a helper that contains the assertion as well, taking a frame count and an expected number. I decided against it because a failure would then be reported at a line inside the helper, and it could not serve both the `ASSERT_EQ` and the `EXPECT_EQ` uses. Returning the count leaves the assertion in the test body. Adding the helpers to `CombatTest` itself would also work, but that fixture serves other combat tests, and the "drone" tag only means something here.

The zero-frames case shows that the timeline is preserved. The test has already run 1 frame when the counting begins. The present lines run 8 more and expect 0, then 1 more and expect 1 at the 10th frame, then 20 more and expect 3, then 100 more and still expect 3. With the helper these become `dronesAfter(8)`, `dronesAfter(1)`, `dronesAfter(20)` and `dronesAfter(100)` against the same numbers, so the checks still fall at frames 9, 10, 30 and 130. The helper advances the world inside an assertion macro, which is safe because GoogleTest evaluates each argument exactly once.

The loss case needs more care, because two single frames follow `world.destroy(stranger)`. The first one removes the stranger at its end, and the second one lets the spawner replace it. I keep the first as a plain `frames(1)` with its comment and fold only the second into `dronesAfter(1)`. Merging them into `dronesAfter(2)` would run the same frames, but it would hide the reason for having two. The 40 frames before the loss also stay a plain call, since nothing is counted there.

In the landing test the x and z checks use the same bounds, 96 and 103, so I loop over the two coordinates. On its own that would weaken the failure text, because the failing expression would no longer say `p.x` or `p.z`. I therefore append the whole position with `toString(p)`, which the math header declares for `Vec3`. For a copy at (96, 20, 104), the present code fails the upper bound on `p.z`. The new code fails the same bound with the value 104 and prints the position, which shows that z is the coordinate at fault. A copy at (96, 20, 103) passes both ways, as the bounds remain inclusive.

No new test is needed, since this only restates existing checks. What has to hold is that every count, both bounds on both axes, the height of 20 and the `timeSpawn` reset are still asserted with the same values. The literal "drone" remains where the stranger is tagged, because that line sets up the scene rather than observing it.

@@ -114,7 +114,17 @@
     EXPECT_EQ(s.gun->shotsFired(), later);
 }
 
-using Spawning = CombatTest;
+class Spawning : public CombatTest {
+protected:
+    // The population as the spawner counts it: the active objects that carry the template's tag.
+    std::vector<GameObject*> drones() { return world.findAllWithTag("drone"); }
+
+    // Runs `n` more frames, then gives the size of the population.
+    std::size_t dronesAfter(int n) {
+        frames(n);
+        return drones().size();
+    }
+};
 
 struct SpawnSet {
     Spawner* spawner;
@@ -147,30 +157,24 @@
     SpawnSet s = spawner(world, 3, 0, 0);
     frames(1);
     EXPECT_FALSE(s.spawner->gameObject().getComponent<MeshRenderer>()->enabled());
-    frames(8);
-    EXPECT_EQ(world.findAllWithTag("drone").size(), 0u);
-    frames(1);  // the 10th frame
-    EXPECT_EQ(world.findAllWithTag("drone").size(), 1u);
-    frames(20);
-    EXPECT_EQ(world.findAllWithTag("drone").size(), 3u);
-    frames(100);
-    EXPECT_EQ(world.findAllWithTag("drone").size(), 3u);
-    EXPECT_EQ(world.findAllWithTag("drone")[0]->transform().position(), (Vec3{100, 20, 100}));
+    EXPECT_EQ(dronesAfter(8), 0u);
+    EXPECT_EQ(dronesAfter(1), 1u);  // the 10th frame
+    EXPECT_EQ(dronesAfter(20), 3u);
+    EXPECT_EQ(dronesAfter(100), 3u);
+    EXPECT_EQ(drones()[0]->transform().position(), (Vec3{100, 20, 100}));
 }
 
 TEST_F(Spawning, AfterALossAFullPopulationSpawnsAtOnceAndForeignTaggedObjectsCount) {
     SpawnSet s = spawner(world, 3, 10, 5);
     GameObject& stranger = world.createObject("Stranger");
     stranger.setTag("drone");
-    frames(30);
-    ASSERT_EQ(world.findAllWithTag("drone").size(), 3u);  // two copies and the stranger
+    ASSERT_EQ(dronesAfter(30), 3u);  // two copies and the stranger
     // The wait keeps running while the population is full, so the loss is made good on the next
     // update instead of after a new wait, and timeSpawn starts again from 0.
     frames(40);
     world.destroy(stranger);
     frames(1);  // removed at the end of this frame
-    frames(1);
-    EXPECT_EQ(world.findAllWithTag("drone").size(), 3u);
+    EXPECT_EQ(dronesAfter(1), 3u);
     EXPECT_EQ(s.spawner->timeSpawn, 0.0f);
 }
 
@@ -179,17 +183,17 @@
     // apart: copies take that 2 for both y and z, and x is drawn anew.
     spawner(world, 200, 1, 4, {2, 1, 1});
     frames(150);
-    std::vector<GameObject*> copies = world.findAllWithTag("drone");
+    std::vector<GameObject*> copies = drones();
     ASSERT_GT(copies.size(), 100u);
     for (GameObject* c : copies) {
         const Vec3 p = c->transform().position();
         const Vec3 sc = c->transform().localScale();
-        EXPECT_GE(p.x, 96.0f);
         // With a radius of 4 the offsets run from -4 to 3, the upper end left out, which gives 96
-        // to 103 around 100.
-        EXPECT_LE(p.x, 103.0f);
-        EXPECT_GE(p.z, 96.0f);
-        EXPECT_LE(p.z, 103.0f);
+        // to 103 around 100, on both axes of the square.
+        for (const float v : {p.x, p.z}) {
+            EXPECT_GE(v, 96.0f) << toString(p);
+            EXPECT_LE(v, 103.0f) << toString(p);
+        }
         EXPECT_EQ(p.y, 20.0f);
         EXPECT_GE(sc.x, 5.0f);
         EXPECT_LE(sc.x, 19.0f);
